Several of the group box tests can pass although the behaviour they describe is missing. The fold picture comparison accepts a picture that is absent on both sides. Other tests do not tie signals to the calls that caused them, check the Begin/Finish button's edge in one state only, never confirm that a recursive fold folded anything, or withdraw a reason without first showing that it disabled something. Make these tests fail when the control states, pictures, positions or fold states they describe are wrong, without weakening any existing check. The program itself stays as it is.

The clearest fault is in the fold icon test. It compares imageOf of the label's pixmap with imageOf of DPICapable::pixmap for the same name. DPICapable::pixmap returns a null pixmap for an unknown name, a null pixmap converts to a null QImage, and two null images compare equal. The comparison therefore succeeds when the picture does not exist at all.

Take GroupNotCollapsible.png as an example and suppose the resource is missing. Under the present lines the label holds a null pixmap, the expected side is null as well, and EXPECT_EQ passes. The name check just above it passes too, because it only looks at a string. With the new helper, the expected image is tested first, and the test fails with a message that there is no picture of that name.

I put this into showsPicture, which returns a testing::AssertionResult, instead of adding an isNull check beside each comparison. The same pair of conversions stands in the test three times, and a separate check is easy to forget in the next one. The helper also distinguishes a missing resource, an empty label and a different picture. EXPECT_EQ on two QImage values would probably print little more than raw bytes, so the message is a gain as well.

The same test has a second hole. It looks at the foldable box only after useDarkTheme, so a box that showed the dark pictures from the start would satisfy it, although the test is called FoldIconsFollowTheTheme. I take the name the box reports before the switch, require that it is not GroupCollapseDark.png, and check that the label shows it. At the end I unfold the box, return to the platform look and expect the same name and picture again.

I do not write the platform name as a literal. The test has never stated it, and what matters here is that the name changes and comes back. For the folded box in the dark look I add a check of foldPixmapName against GroupExpandDark.png, since until now the name was checked only while the box was open. The bare group without a fold icon is still built and checked in the dark look, so that check keeps its meaning.

The test about reasons claims in a comment that just the first disable and the last enable signal. What it checks is the total after all five calls and the control carried by each signal. If the box stayed silent on the first disable and signalled on the second one, the total would still be 2 and both signals would carry the same control, so the present lines pass. With a count after each step, changed.count() is 0 where 1 is expected right after the first call, and the test fails there.

I considered clearing the spy after every call. Keeping the running count is simpler, because the later lines read changed.at(0) and changed.at(1) and can stay as they are. The count must be 1 after the first disable, after the doubled second disable and after the first enable, and 2 at the end. The doubled call stays a single step, since its purpose is to show that one enable for that reason is enough.

In the nested group test, the Enable link is activated once and the group goes from ticked to unticked. The comment says that the link toggles the check box, but a link that could only untick would pass as well. A second activation has to tick the group again and bring the free label back.

The label called held has a related weakness. It is expected to stay disabled after the outer group is reticked because the page still holds it. A reason left behind by the outer group would give exactly the same answer. I therefore withdraw the page's reason at the end, when both groups are ticked, and expect the label to be enabled. Doing this after the second link activation covers a leftover reason from either group with one check.

The Begin/Finish test measures the room for the text in both states, but it checks the minimum width of 58 and the right edge at 234 only after the loop, when the button is in state 1. A button that was misplaced in state 0 and corrected in state 1 would pass. I move both checks into the loop, so they run for each state in each look. I also assert currentState and require the two texts to differ, because otherwise an ignored setCurrentState would make the loop measure one text twice.

The recursive folding test records only which boxes signalled and in what order. The lambda ignores the signal's arguments, so nothing there says whether the boxes really folded or unfolded. I keep the recorded order as it is and check isCollapsed on both boxes after each call. The flag and the heights carried by the signal are a separate matter, and mixing them into the order list would make the expected values harder to read.

In the dimmed title test, disableContents is followed by checks that the title and the fold icon stay enabled, and enableContents by a check that the contents are enabled. If disableContents did nothing, every one of those checks would still pass. I give the box a control of its own and expect it to be disabled, together with a false isContentsEnabled. The label is created after the window is shown and is never shown itself, so it does not lie over the title or the icon that the test clicks.

The comment near the end of that test says that the same object must be passed to withdraw the reason, and nothing checks this. I first call enableContents with a different QObject and expect the control to stay disabled, then pass the right one and expect it to be enabled. This also shows that folding and unfolding in between does not release the control by accident.

All of this stays within the tests, and every existing expectation is kept, either as written or inside the stricter helper. The new expectations follow from how reasons, themes and fold states are documented in the group box headers. The one assumption to confirm in a build is that the icon resources are linked into the test program. If they are not, showsPicture will say so, and that is exactly the case in which the old comparison proved nothing.

@@ -31,6 +31,20 @@
 // keeps a difference in storage from counting as a difference in the picture.
 QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Whether a label shows the named picture. Two null images compare equal, so a picture missing on
+// both sides would satisfy a plain comparison; here it counts as a failure.
+::testing::AssertionResult showsPicture(const QLabel* label, const QString& name) {
+  const QImage expected = imageOf(DPICapable::pixmap(name));
+  if (expected.isNull())
+    return ::testing::AssertionFailure() << "there is no picture named \"" << name.toStdString() << "\"";
+  const QImage shown = imageOf(label->pixmap(Qt::ReturnByValue));
+  if (shown.isNull())
+    return ::testing::AssertionFailure() << "the label is empty instead of showing " << name.toStdString();
+  if (shown != expected)
+    return ::testing::AssertionFailure() << "the label shows another picture than " << name.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GroupBoxTest, AControlIsEnabledOnlyWhenItsLastReasonIsWithdrawn) {
   QWidget window;
   ContainerGroupBox box(&window);
@@ -40,15 +54,20 @@
   QSignalSpy changed(&box, &SidePanelGroupBox::controlEnableStateChanged);
 
   box.disableControl(control, &first);
+  EXPECT_FALSE(control->isEnabled());
+  EXPECT_EQ(changed.count(), 1);
   box.disableControl(control, &second);
   box.disableControl(control, &second);  // a pair is held once
   EXPECT_FALSE(control->isEnabled());
+  EXPECT_EQ(changed.count(), 1);
   box.enableControl(control, &first);
   EXPECT_FALSE(control->isEnabled());
+  EXPECT_EQ(changed.count(), 1);
   box.enableControl(control, &second);
   EXPECT_TRUE(control->isEnabled());
   // Of the five calls two changed the state, the first disable and the last enable, and just those
-  // two signalled.
+  // two signalled. The counts along the way tie each signal to its call, which the total alone
+  // would not do.
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed.at(0).at(0).value<QWidget*>(), control);
   EXPECT_EQ(changed.at(1).at(0).value<QWidget*>(), control);
@@ -105,6 +124,16 @@
   // contents follow.
   EXPECT_FALSE(inner->isChecked());
   EXPECT_FALSE(free->isEnabled());
+  // The second activation has to tick the group again; a link that could merely untick would pass
+  // the two checks above.
+  emit inner->headerEnableLink()->linkActivated(QString());
+  EXPECT_TRUE(inner->isChecked());
+  EXPECT_TRUE(free->isEnabled());
+  // A reason left behind by either group would keep this label disabled just as the page does.
+  // Only withdrawing the page's reason shows that it was the last one.
+  EXPECT_FALSE(held->isEnabled());
+  inner->enableControl(held, &page);
+  EXPECT_TRUE(held->isEnabled());
 }
 
 TEST_F(GroupBoxTest, SetCheckedAppliesAnUnchangedStateDirectly) {
@@ -224,16 +253,22 @@
     tuning.resize(255, 100);
     tuning.setHeaderRightMargin(21);
     ToggleButton* button = tuning.headerToggleButton();
+    QStringList shownTexts;
     for (int state : {0, 1}) {
+      SCOPED_TRACE(state);
       button->setCurrentState(state);
+      // Were the call ignored, the loop would measure one text twice.
+      ASSERT_EQ(button->currentState, state);
+      shownTexts << button->text();
       // Room beside the icon for the whole text.
       const int room = button->width() - 2 - button->iconSize().width() - 4;
       EXPECT_GE(room, button->fontMetrics().horizontalAdvance(button->text())) << button->text().toStdString();
+      EXPECT_GE(button->width(), 58);
+      // Whatever width the text needs, the right edge stays at 234 in either state, so a wider
+      // button grows to the left.
+      EXPECT_EQ(button->x() + button->width(), 255 - 21);
     }
-    EXPECT_GE(button->width(), 58);
-    // Whatever width the text needs, the right edge stays at 234, so a wider button grows to the
-    // left.
-    EXPECT_EQ(button->x() + button->width(), 255 - 21);
+    EXPECT_NE(shownTexts.at(0), shownTexts.at(1));
   }
 }
 
@@ -310,9 +345,14 @@
     QObject::connect(box, &CollapsibleGroupBox::collapsedStateChanged, [&order, box] { order.push_back(box); });
   outer.setCollapsedRecursively(true);
   EXPECT_EQ(order, (std::vector<QObject*>{&outer, inner}));
+  // The list tells who signalled, not what became of the boxes.
+  EXPECT_TRUE(outer.isCollapsed());
+  EXPECT_TRUE(inner->isCollapsed());
   order.clear();
   outer.setCollapsedRecursively(false);
   EXPECT_EQ(order, (std::vector<QObject*>{inner, &outer}));
+  EXPECT_FALSE(outer.isCollapsed());
+  EXPECT_FALSE(inner->isCollapsed());
 }
 
 TEST_F(GroupBoxTest, FoldIconsFollowTheTheme) {
@@ -320,19 +360,26 @@
   CollapsibleGroupBox box(&window, false, true, false, false, true);
   CollapsibleGroupBox fixed(&window, false, false, false, false, true);
   EXPECT_EQ(fixed.foldPixmapName(), QStringLiteral("GroupNotCollapsible.png"));
-  EXPECT_EQ(imageOf(fixed.foldIconLabel()->pixmap(Qt::ReturnByValue)),
-            imageOf(DPICapable::pixmap(QStringLiteral("GroupNotCollapsible.png"))));
+  EXPECT_TRUE(showsPicture(fixed.foldIconLabel(), QStringLiteral("GroupNotCollapsible.png")));
+  // Kept to show that the dark picture below is a change, and that the way back undoes it.
+  const QString platformName = box.foldPixmapName();
+  EXPECT_NE(platformName, QStringLiteral("GroupCollapseDark.png"));
+  EXPECT_TRUE(showsPicture(box.foldIconLabel(), platformName));
   useDarkTheme();
   // The picture names the action on offer: an open group shows the collapse icon, a folded one the
   // expand icon.
   EXPECT_EQ(box.foldPixmapName(), QStringLiteral("GroupCollapseDark.png"));
-  EXPECT_EQ(imageOf(box.foldIconLabel()->pixmap(Qt::ReturnByValue)),
-            imageOf(DPICapable::pixmap(QStringLiteral("GroupCollapseDark.png"))));
+  EXPECT_TRUE(showsPicture(box.foldIconLabel(), QStringLiteral("GroupCollapseDark.png")));
   box.setCollapsed(true);
-  EXPECT_EQ(imageOf(box.foldIconLabel()->pixmap(Qt::ReturnByValue)),
-            imageOf(DPICapable::pixmap(QStringLiteral("GroupExpandDark.png"))));
+  EXPECT_EQ(box.foldPixmapName(), QStringLiteral("GroupExpandDark.png"));
+  EXPECT_TRUE(showsPicture(box.foldIconLabel(), QStringLiteral("GroupExpandDark.png")));
   CollapsibleGroupBox bare(&window, false, true, false, false, false);
   EXPECT_TRUE(bare.foldIconLabel()->pixmap(Qt::ReturnByValue).isNull());
+  // Open again and back in the platform look, the box shows what it showed at the start.
+  box.setCollapsed(false);
+  useNativeTheme();
+  EXPECT_EQ(box.foldPixmapName(), platformName);
+  EXPECT_TRUE(showsPicture(box.foldIconLabel(), platformName));
 }
 
 TEST_F(GroupBoxTest, ADimmedTitleStillFolds) {
@@ -342,10 +389,15 @@
   box->setTitle(QStringLiteral("Noise Level"));
   box->setGroupHeight(100);
   window.show();
+  // Made after the window is shown and never shown itself, so it covers neither title nor icon.
+  auto* control = new QLabel(box);
   QObject reason;
   // The second argument dims the title without disabling it. A disabled label would not get the
   // click, and the group could no longer be folded.
   box->disableContents(&reason, true);
+  // The contents have to be off, or the enabled title below would prove nothing.
+  EXPECT_FALSE(control->isEnabled());
+  EXPECT_FALSE(box->isContentsEnabled());
   QLabel* title = box->headerTitleLabel();
   EXPECT_TRUE(title->isEnabled());
   EXPECT_TRUE(box->foldIconLabel()->isEnabled());
@@ -354,8 +406,13 @@
   // The icon works as well as the title, and one more click opens the group again.
   QTest::mouseClick(box->foldIconLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_FALSE(box->isCollapsed());
-  // The same object that disabled the contents must be passed to withdraw the reason.
+  // The same object that disabled the contents must be passed to withdraw the reason; any other
+  // leaves them disabled, as folding and unfolding did.
+  QObject stranger;
+  box->enableContents(&stranger);
+  EXPECT_FALSE(control->isEnabled());
   box->enableContents(&reason);
+  EXPECT_TRUE(control->isEnabled());
   EXPECT_TRUE(box->isContentsEnabled());
 }
 
